Command templates can only insert the pin or channel as a plain decimal number. Relay boards that address outputs as `01` or `0A` therefore can't share one template across channels, and a placeholder such as `{channel:02X}` goes out as literal text.

Let `{pin}` and `{channel}` take a format after a colon: a `0` and a minimum width from 1 to 9 for zero padding, `x` or `X` for lower- or upper-case hexadecimal, or the padding followed by the letter. Numbers longer than the width stay whole. Plain placeholders must render as they do today, and any other format text must stay in the output untouched.

`renderTemplate` turns the number into one decimal string, `digits`, and substitutes that string for the exact texts `{pin}` and `{channel}`. The serial, TCP and HTTP relay drivers all build what they send through this function, so its placeholders decide which devices a user can describe with a template. The number has a single spelling, and nothing in the template can influence it.

That is too little for boards with fixed-width or hexadecimal addressing. With channel 10, the template `relay on {channel:02X}` comes out today as `relay on {channel:02X}`, because the search for `{channel}` doesn't match text that has a colon before the closing brace. The user has to write the address by hand for each channel, which defeats the purpose of a template. With the new behaviour the same input gives `relay on 0A`.

I considered adding separate placeholders, one for two-digit decimal and another for hexadecimal. That would fit the existing chain of `replaceAll` calls, but each width and letter case would need its own name, doubled because `{pin}` and `{channel}` are synonyms. A short format after a colon covers the combinations with one rule and keeps the names users already know.

The format is deliberately narrow: an optional `0` followed by one digit from 1 to 9, then an optional `x` or `X`, with at least one of the two parts present. `parseNumberFormat` returns nothing for any other text, including the empty format in `{pin:}`. One width digit is enough for realistic addresses, and it also limits how much padding a template can ask for, which suits a function that is fuzzed with arbitrary text.

Requiring the leading zero matters for compatibility as well. A device might accept a loose body such as `{channel:1}`, which passes through unchanged today. If a bare `1` counted as a width, that body would silently become a rendered number. With the zero required, `{channel:1}` still goes out as written. A literal `{channel:01}` does change meaning, but that is the very syntax being introduced.

The placeholder for the number can no longer be found by searching for a fixed string, so I need a small scanner. `numberPlaceholderAt` checks whether a placeholder starts at a given position, and `renderNumbers` walks the template, writing either the formatted number or the current character. I leave `replaceAll` in charge of the state placeholders, since those remain fixed strings and gain nothing from the scanner.

Both names are handled in a single pass on purpose. If `{pin}` were expanded first and formatted `{channel}` afterwards, `{channel:0{pin}}` with number 2 would first become `{channel:02}` and then be read as a format, giving `02`. Today the result is `{channel:02}`, and one pass over the original text preserves that. For plain placeholders the order between the two names makes no difference, because inserted decimal digits can't complete either name.

The state placeholders still run after the numbers, so `{pin:{state}}` behaves as before. The scanner sees `{state` where a format should be and copies the characters through, and then `{state}` is replaced, which leaves `{pin:1}` when the light is on. No later step looks for number placeholders again, so this text isn't interpreted a second time.

Unclosed placeholders deserve some care. If the scanner searched the entire remaining text for a closing brace at each `{pin`, a long template made of unclosed ones would take quadratic time. The longest valid ending is `:02X}`, which is five characters, so the scanner takes at most five characters after the name and looks for the brace there. Anything longer can't be a valid format anyway.

`formatNumber` builds the digits from the right and continues while the value is non-zero or the text is shorter than the width. The loop runs at least once, so zero without a format still gives `0`, as `std::to_string` does. The width is only a minimum: pin 300 in `{pin:02}` gives `300`, because cutting an address short could switch the wrong output. Pin 255 in `{pin:x}` gives `ff`, without a `0x` prefix, since a template can spell out any prefix it needs.

The signature of `renderTemplate` stays as it is, so the drivers benefit without any change of their own. Two comments need attention: the description at the top speaks only of plain substitution, and the one above `renderTemplate` says that each placeholder is replaced over the previous result, which stops being true between `{pin}` and `{channel}`. I also want an example with a format next to the existing `/relay/2?turn=on` example, because that comment is where a maintainer will look for the rule.

Tests should pin down plain `{pin}` and `{channel}` first, including number 0, and then `{pin:02}` with 7 giving `07`, `{channel:X}` with 10 giving `A`, and `{channel:02x}` with 10 giving `0a`. A second group should check that `{pin:}`, `{pin:2}`, `{pin:00}`, `{pin:012}` and an unclosed `{pin:02` come back unchanged. The nested `{channel:0{pin}}` case belongs there too, since it is the one that would reveal a return to two passes.

@@ -3,7 +3,8 @@
  * configuration text. It also offers lenient readers that return a default or empty value instead
  * of failing when a member is missing or has the wrong type. Text values are trimmed of Unicode
  * whitespace, counts accept non-negative integers or decimal strings, and flags accept a boolean
- * or the word true in any case. Templates are filled by plain substitution of named placeholders.
+ * or the word true in any case. Templates are filled by plain substitution of named placeholders;
+ * the placeholders for the number also take a format with zero padding and hexadecimal digits.
  */
 #include "core/light/light_config.h"
 
@@ -17,6 +18,13 @@
 // message skips describeParseError.
 struct TooDeep : std::exception {
   const char* what() const noexcept override { return "recursion limit exceeded"; }
+};
+
+// How a number placeholder writes its value. The default is plain decimal.
+struct NumberFormat {
+  size_t width = 0;  // shorter numbers get leading zeros up to this many digits
+  bool hex = false;
+  bool upperCase = false;  // for the hexadecimal digits a to f
 };
 
 // The reader's message without its "[json.exception...]" tag and without the
@@ -42,6 +50,37 @@
   return text;
 }
 
+// Reads a format such as "02", "X" or "02X": a zero and a width from 1 to 9, then x or X for
+// hexadecimal. Either part may be missing, but not both. The zero is required so that a literal
+// "{channel:1}" is not taken for a placeholder.
+std::optional<NumberFormat> parseNumberFormat(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  NumberFormat format;
+  if (text.size() >= 2 && text[0] == '0' && text[1] >= '1' && text[1] <= '9') {
+    format.width = static_cast<size_t>(text[1] - '0');
+    text.remove_prefix(2);
+  }
+  if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
+    format.hex = true;
+    format.upperCase = text[0] == 'X';
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return format;
+}
+
+// The width is a minimum: a longer number is written whole.
+std::string formatNumber(uint64_t number, const NumberFormat& format) {
+  const char* digits = format.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  const uint64_t base = format.hex ? 16 : 10;
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[number % base]);
+    number /= base;
+  } while (number != 0 || out.size() < format.width);
+  return out;
+}
+
 // These are the Unicode White_Space code points: tab through carriage return, space, next line,
 // no-break space, the other space characters, and the line and paragraph separators.
 bool isWhiteSpace(uint32_t c) {
@@ -66,6 +105,42 @@
   if (!config.is_object()) return nullptr;
   auto it = config.find(name);
   return it == config.end() ? nullptr : &*it;
+}
+
+// The format of the number placeholder starting at `pos`, or nothing when none starts there;
+// `length` gets the byte count of a placeholder that was found.
+std::optional<NumberFormat> numberPlaceholderAt(std::string_view templ, size_t pos, size_t& length) {
+  static constexpr std::string_view kNames[] = {"{pin", "{channel"};
+  // The longest valid ending is ":02X}", so the closing brace is not searched for beyond it.
+  static constexpr size_t kMaxEnding = 5;
+  for (std::string_view name : kNames) {
+    if (templ.compare(pos, name.size(), name) != 0) continue;
+    std::string_view ending = templ.substr(pos + name.size(), kMaxEnding);
+    size_t close = ending.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    length = name.size() + close + 1;
+    if (close == 0) return NumberFormat{};
+    if (ending[0] != ':') return std::nullopt;
+    return parseNumberFormat(ending.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
+// Fills {pin} and {channel} in one pass, so inserted digits never become part of a format.
+std::string renderNumbers(std::string_view templ, uint64_t number) {
+  std::string out;
+  out.reserve(templ.size());
+  size_t pos = 0;
+  while (pos < templ.size()) {
+    size_t length = 0;
+    if (auto format = numberPlaceholderAt(templ, pos, length)) {
+      out += formatNumber(number, *format);
+      pos += length;
+    } else {
+      out += templ[pos++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,12 +265,11 @@
   return std::string(text);
 }
 
-// Each placeholder is replaced over the previous result, and {pin} and {channel} both take the
-// number. For example, "/relay/{channel}?turn={on_off}" with 2 and on becomes "/relay/2?turn=on".
+// {pin} and {channel} both take the number and are filled first, together. Each state placeholder
+// is then replaced over the previous result. For example, "/relay/{channel}?turn={on_off}" with 2
+// and on becomes "/relay/2?turn=on", and "relay on {channel:02X}" with 10 becomes "relay on 0A".
 std::string renderTemplate(std::string_view templ, uint64_t number, bool on) {
-  const std::string digits = std::to_string(number);
-  std::string out = replaceAll(templ, "{pin}", digits);
-  out = replaceAll(out, "{channel}", digits);
+  std::string out = renderNumbers(templ, number);
   out = replaceAll(out, "{state}", on ? "1" : "0");
   out = replaceAll(out, "{on_off}", on ? "on" : "off");
   out = replaceAll(out, "{ON_OFF}", on ? "ON" : "OFF");
